The rectangle checks in the geometry tests compare through a boolean helper, so a failure reports only that the comparison was false. The constructor checks print no rectangle values at all. The normalize, intersection and subtract checks spell out the inputs and the result by hand, but leave out the expected rectangle.

Make a failing rectangle check show both the actual and the expected rectangle, and keep the input details in the table-driven checks. The hand-written printing of results and of point coordinates should go. Every existing case must still be checked, with zero and negative extents compared exactly as stored.

The rectangle checks all go through SameRectangle, which compares x, y, cx and cy and returns a bool. Because that bool is wrapped in EXPECT_TRUE, gtest only learns that something was false, and it never sees the two rectangles. Each table check therefore has to stream its own explanation, while the constructor checks stream nothing. The weakness is one of reporting: the comparison itself is correct and has to stay as strict as it is.

The constructor checks show the cost most clearly. C2DRectangle(C2DPoint(0, 0), C2DPoint(9, 4)) is expected to be (0, 0, 10, 5). If the inclusive-corner constructor lost its plus one, it would produce (0, 0, 9, 4), and today the failure would say only that SameRectangle returned false where true was expected. With a direct EXPECT_EQ, the same mistake prints (0, 0, 9, 4) next to (0, 0, 10, 5), and the missing column and row are obvious at once.

The table checks are better, but still incomplete. Take the Normalize input (10, 10, -4, 5), whose expected result is (6, 10, 4, 5). If Normalize flipped the sign but forgot to move the origin, the present message would read "(10, 10, -4, 5) gave (10, 10, 4, 5)", and I would have to find the right row in the table to learn what was expected. EXPECT_EQ prints the actual and the expected rectangle itself, so the custom message only needs to carry the input.

EXPECT_EQ needs an equality operator, and C2DRectangle has none, unlike C2DPoint. I could add one to the class, but that would widen a production type just to serve these tests. Instead I define a static operator== in this test, inside Tavro::Core next to the existing operator<<, and SameRectangle goes away because the operator does exactly its job. The namespace matters: gtest evaluates the comparison inside its own templates, so argument-dependent lookup has to find the operator through the type's namespace. In the anonymous namespace where SameRectangle lives, it would not be found that way.

Another option is to keep SameRectangle and let it return a testing::AssertionResult that describes both rectangles. That would fix the messages without touching the call sites, but it would rebuild by hand what EXPECT_EQ already does, and each check would still be wrapped in EXPECT_TRUE. The operator is shorter and reads like an ordinary gtest comparison. Its one drawback is that if C2DRectangle ever gains its own operator==, the two would probably become ambiguous. The compiler would then report it, and the local operator could simply be deleted.

The intersection check also becomes simpler. The locals ab and ba exist so that each result can be both compared and streamed. Once EXPECT_EQ prints the result, both GetIntersection calls can stand directly in their assertions. Both orders remain covered, and each message still names the operands in the order in which they were used. Normalize and Subtract change their object in place, so they keep the local r.

The point-in-rectangle check has the same kind of hand-written output, since it assembles the point's coordinates from c.point.x and c.point.y. An operator<< for C2DPoint in the same namespace takes over that formatting, and the message text stays identical: for the top-left case it is still "(10, 20, 5, 4) point (10, 20)". As a side effect, gtest will also use this operator wherever it prints a C2DPoint from a failed comparison in this test, which is an improvement as well.

What must not change is the strictness of the equality. It has to compare all four stored fields and must not treat two empty rectangles as equal merely because both are empty. The Subtract case "covered entirely" pins this down, because it expects (0, 11, 10, -1), and a comparison that ignored empty extents would hide a wrong origin or height there. The existing tables already exercise these values, so I need no new cases. The inputs, the expected rectangles and the number of checks all stay as they are.

@@ -14,26 +14,29 @@
 
 namespace Tavro::Core {
 
-// Readable failure messages for the tables below.
+// Comparison and readable failure messages for the checks below. Declared inside Tavro::Core so
+// argument-dependent lookup finds them when gtest compares and prints the values.
 static std::ostream& operator<<(std::ostream& out, const C2DRectangle& r)
 {
-    // Declared inside Tavro::Core so argument-dependent lookup finds it when the failure messages
-    // below stream rectangles.
     return out << "(" << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy << ")";
 }
 
+static std::ostream& operator<<(std::ostream& out, const C2DPoint& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Field by field, so zero and negative extents are compared exactly as stored.
+static bool operator==(const C2DRectangle& a, const C2DRectangle& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
 } // namespace Tavro::Core
 
 using namespace Tavro::Core;
 
 namespace {
-
-// Field-by-field check used by every rectangle table, so zero and negative extents are compared
-// exactly as stored.
-bool SameRectangle(const C2DRectangle& a, const C2DRectangle& b)
-{
-    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
-}
 
 TEST(Geometry, PointOperations)
 {
@@ -65,11 +68,11 @@
 
 TEST(Geometry, RectangleConstructors)
 {
-    EXPECT_TRUE(SameRectangle(C2DRectangle(C2DPoint(2, 3), C2DSize(4, 5)), C2DRectangle(2, 3, 4, 5)));
+    EXPECT_EQ(C2DRectangle(C2DPoint(2, 3), C2DSize(4, 5)), C2DRectangle(2, 3, 4, 5));
     // Both corners are inside.
-    EXPECT_TRUE(SameRectangle(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DRectangle(2, 3, 1, 1)));
+    EXPECT_EQ(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DRectangle(2, 3, 1, 1));
     // With inclusive corners the size is the difference plus one: (0, 0) to (9, 4) spans 10 by 5.
-    EXPECT_TRUE(SameRectangle(C2DRectangle(C2DPoint(0, 0), C2DPoint(9, 4)), C2DRectangle(0, 0, 10, 5)));
+    EXPECT_EQ(C2DRectangle(C2DPoint(0, 0), C2DPoint(9, 4)), C2DRectangle(0, 0, 10, 5));
 }
 
 TEST(Geometry, PointInRectangleIncludesOnlyTheLeftAndTopEdges)
@@ -94,8 +97,7 @@
         {{-5, -5, 3, 3}, {-3, -4}, true},  // negative coordinates
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.point.IsInRectangle(c.rectangle), c.inside)
-            << c.rectangle << " point (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(c.point.IsInRectangle(c.rectangle), c.inside) << c.rectangle << " point " << c.point;
 }
 
 TEST(Geometry, Normalize)
@@ -115,7 +117,7 @@
     {
         C2DRectangle r = c.input;
         r.Normalize();
-        EXPECT_TRUE(SameRectangle(r, c.expected)) << c.input << " gave " << r;
+        EXPECT_EQ(r, c.expected) << "input " << c.input;
     }
 }
 
@@ -141,10 +143,8 @@
     };
     for (const Case& c : cases)
     {
-        const C2DRectangle ab = c.a.GetIntersection(c.b);
-        const C2DRectangle ba = c.b.GetIntersection(c.a);
-        EXPECT_TRUE(SameRectangle(ab, c.expected)) << c.a << " and " << c.b << " gave " << ab;
-        EXPECT_TRUE(SameRectangle(ba, c.expected)) << c.b << " and " << c.a << " gave " << ba;
+        EXPECT_EQ(c.a.GetIntersection(c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(c.b.GetIntersection(c.a), c.expected) << c.b << " and " << c.a;
     }
 }
 
@@ -182,7 +182,7 @@
     {
         C2DRectangle r = c.r;
         r.Subtract(c.other);
-        EXPECT_TRUE(SameRectangle(r, c.expected)) << c.what << ": " << c.r << " - " << c.other << " gave " << r;
+        EXPECT_EQ(r, c.expected) << c.what << ": " << c.r << " - " << c.other;
     }
 }
 
